Several undo-step tests read a frequency cell from the grid by the fixed column number 1, while the typing itself goes to whichever column shows the frequency. The switch-column test repeats the same kind of read with its own looked-up column. Grid checks on channel fields should all name the field they mean, in one consistent way, so they don't depend on the column order. What is checked must stay the same.

Five checks in these tests read a frequency with `f.grid()->TextMatrix(row, 1)`. The literal 1 silently means the frequency column. The fixture does not make that assumption: `enterFreq` clicks `column(jov::FieldFreq)`, which asks the grid editor where the field is shown. So a test writes through a lookup and reads back through a constant. The switch-column test does look its column up, but it keeps the result in `col` and spells out the same grid read three times. A reader therefore meets two conventions for one question: what does the grid show for this field in this row?

I want one small file-local function, `cellText`, that takes the fixture, a row and a channel field, and returns the grid text at the column of that field. It returns a `QString` and does not compare anything itself. A helper containing `QCOMPARE` would report a failure at its own line, and it would return only from itself, so the test would carry on after a failed check. With a returned value, each `QCOMPARE` stays in its test and keeps its location. Replacing each 1 with `f.column(FieldFreq)` in place would also remove the constant, but it would make the repeated expression longer. The fixture header would be another home for the function, but the need I can see is in this file, so it stays here.

For the present layout the results are the same. After the third entry is undone, the check on row 2 reads `TextMatrix(2, 1)` and expects "147.0000". With `cellText(f, 2, FieldFreq)`, the column comes from the editor. That must be column 1 today, because the value typed through the looked-up column is expected there, so the same cell is read. If the frequency moved to column 2, the old check would read some other field's text, while the new one would still read "147.0000". In the switch test, `cellText(f, 1, FieldTrunk)` reads the same cell as `TextMatrix(1, col)` and must still go from "Off" to "On" and back to "Off".

One edge case needs care: `columnOfField` gives 0 for a field that is not shown, and column 0 holds the channel numbers. A check for an empty frequency would then meet a number such as "1" instead of an empty text and fail, so a missing column cannot pass unnoticed. The read of `TextMatrix(1, 0)` in the bank test is about that channel number and not about a field, so it keeps its literal column.

In the switch test, `col` has only one use left once the reads go through the function, namely the click, so I drop the variable and look the column up there. The click on the tag column before it stays, since arriving from another kind of column is what that test sets up. The expected texts and the order of keys, undos and redos do not change. The existing checks already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,12 @@
 #include <QUndoStack>
 
 using namespace jov;
+
+// The text the grid shows in a row for a channel field, whichever column the field is in.
+static QString cellText(const GuiFixture &f, int row, int field)
+{
+    return f.grid()->TextMatrix(row, f.column(field));
+}
 
 class TestUndoSteps : public QObject
 {
@@ -26,8 +32,8 @@
         QCOMPARE(f.window->action(QStringLiteral("undo"))->text(), QStringLiteral("&Undo Typing"));
         // One Ctrl+Z takes back the last entry only.
         f.key(Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(f.grid()->TextMatrix(3, 1), QString());
-        QCOMPARE(f.grid()->TextMatrix(2, 1), QStringLiteral("147.0000"));
+        QCOMPARE(cellText(f, 3, FieldFreq), QString());
+        QCOMPARE(cellText(f, 2, FieldFreq), QStringLiteral("147.0000"));
         QCOMPARE(f.window->action(QStringLiteral("redo"))->text(), QStringLiteral("&Redo Typing"));
         // A toggle is a step of its own.
         f.click(1, f.column(FieldLockout));
@@ -80,9 +86,9 @@
         QCOMPARE(w.document().currentBank, 0);
         QCOMPARE(w.statusPanel(3)->text(), QStringLiteral("Bank 1"));
         QCOMPARE(f.grid()->TextMatrix(1, 0), QStringLiteral("1"));
-        QCOMPARE(f.grid()->TextMatrix(1, 1), QString());
+        QCOMPARE(cellText(f, 1, FieldFreq), QString());
         w.redo();
-        QCOMPARE(f.grid()->TextMatrix(1, 1), QStringLiteral("146.5200"));
+        QCOMPARE(cellText(f, 1, FieldFreq), QStringLiteral("146.5200"));
     }
 
     void editBoxFollowsTheCell()
@@ -96,7 +102,7 @@
         QCOMPARE(f.editor()->editBox()->text(), QString());
         QCOMPARE(w.undoStack()->undoText(), QStringLiteral("Delete"));
         w.undo();
-        QCOMPARE(f.grid()->TextMatrix(1, 1), QStringLiteral("146.5200"));
+        QCOMPARE(cellText(f, 1, FieldFreq), QStringLiteral("146.5200"));
         QCOMPARE(f.editor()->editBox()->text(), QStringLiteral("146.5200"));
     }
 
@@ -105,14 +111,13 @@
         GuiFixture f;
         f.start();
         f.enterFreq(1, QStringLiteral("146.52"));
-        const int col = f.column(FieldTrunk);
-        QCOMPARE(f.grid()->TextMatrix(1, col), QStringLiteral("Off"));
+        QCOMPARE(cellText(f, 1, FieldTrunk), QStringLiteral("Off"));
         f.click(1, f.column(FieldTag)); // another kind of column first
-        f.click(1, col);
+        f.click(1, f.column(FieldTrunk));
         f.key(Qt::Key_Space);
-        QCOMPARE(f.grid()->TextMatrix(1, col), QStringLiteral("On"));
+        QCOMPARE(cellText(f, 1, FieldTrunk), QStringLiteral("On"));
         f.key(Qt::Key_Space);
-        QCOMPARE(f.grid()->TextMatrix(1, col), QStringLiteral("Off"));
+        QCOMPARE(cellText(f, 1, FieldTrunk), QStringLiteral("Off"));
     }
 
     void commandsAreNamedSteps()
